The test support helpers promise that failures arrive as std::system_error, but several are swallowed. writeFile returns normally when a short content never reaches the disk, readFile returns an empty string when the path opens but cannot be read, such as a folder, and ScopedEnvironment ignores a variable that the system refuses to set or unset. A test then goes on with a wrong setup and fails somewhere misleading. These cases should throw std::system_error with the real cause. A ScopedEnvironment whose construction fails must leave the environment as it was. Destructors must still never throw.

The header comment says that failures are reported as std::system_error, and the code keeps that promise only in part. Opening a file is checked in both writeFile and readFile. What happens after a successful open is checked weakly or not at all, and assign casts the result of setenv and unsetenv to void. For test scaffolding this is a costly kind of silence, because the test that follows runs against a file or an environment that differs from the one it asked for.

In writeFile the cause is buffering. The code calls out.write and then tests the stream, but a short content only moves into the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a destructor has no way to report an error. On Linux, writeFile("/dev/full", "head") shows this: the open succeeds, the four bytes fit in the buffer, the check passes, and the function returns as if the content were stored. With an explicit flush, the same call should throw with ENOSPC and a text that starts with "write /dev/full".

In readFile nothing is checked after the open. The code streams in.rdbuf() into an ostringstream and returns its text. On the usual platforms a folder can be opened for reading, and only the read itself fails, with EISDIR. So readFile on a folder returns an empty string today, while the declared contract is that it throws when the path cannot be read. A caller that searches the result for a word, and expects not to find it, would pass for the wrong reason.

Testing the ostringstream afterwards is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit, and that is also what happens for a perfectly good empty file. The stream state therefore cannot cleanly separate an empty file from a failed read. For writeFile, an explicit close on the ofstream would be enough to detect the failure, but the C++ standard does not promise that errno describes a stream error. C stdio fits both functions better: ferror separates a failure from the end of the file, fflush and fclose return a result, and POSIX defines errno for all of these calls.

I therefore use std::FILE in both functions, held by a unique_ptr whose deleter closes it, so the handle is also released when an exception leaves the function. One helper opens the file and throws on failure, which keeps the present "open " text followed by the path. The modes "wb" and "rb" match the present binary and truncating behaviour, and create_directories still runs before the open. In writeFile I release the pointer and check fclose myself, because some file systems report a problem only on close. That failure gets the text "close" and the path.

Reading errno needs some care. The present throw expressions pass errno next to a concatenated string, and the order in which arguments are evaluated is not specified, so building the string could in principle disturb errno first. A small throwErrno function that copies errno in its first statement removes that doubt. It takes the operation as a C string and the subject by reference, and path.native() returns a reference, so no string has to be allocated before the copy.

For the environment, assign should return whether the system accepted the change, and set should throw when it did not. Take a ScopedEnvironment built with HOME set to "/tmp/a" and then "A=B" set to "x". A name that contains an equals sign is invalid, so setenv fails with EINVAL. Today that result is discarded and the test continues with only HOME changed. Afterwards the constructor throws, with a text that starts with "setenv A=B".

Throwing from set creates a new duty. The constructor calls set in a loop, and the destructor does not run for an object whose constructor throws. Without further work HOME would keep the value "/tmp/a" for the rest of the process. So the constructor has to catch any exception, put back everything in saved_, and rethrow. The refused name is already in saved_ at that point, since set records the previous value before it assigns. Restoring it is refused again, which does no harm as long as that second result is ignored.

The destructor keeps its behaviour. It still walks saved_ and assigns each previous value, and it must discard a refusal, because throwing there would end the process. I mark assign as nodiscard so that ignoring its result is a visible decision in both restoring loops, and the comment at the top of the file should state the exception for destructors.

Tests should pin down a few things: an empty file still reads as an empty string, a folder makes readFile throw, and a content longer than the 16384-byte read buffer comes back whole, as does one of exactly that length. On Linux, a short write to /dev/full should throw. For ScopedEnvironment, a valid name followed by "A=B" should throw and leave the valid name at its old value. Existing callers write and read ordinary files with ordinary variable names, so they probably notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Provides file-system and environment scaffolding for tests: a uniquely named folder that deletes
  * itself, a guard that restores environment variables, and helpers that write, read and inspect
- * files. Failures are reported as std::system_error.
+ * files. Failures are reported as std::system_error, except in destructors, which never throw.
  */
 #include "tests/support/temporary_directory.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 namespace vexa::testing {
@@ -44,19 +45,44 @@
 
 namespace {
 
-void assign(const std::string& name, const std::optional<std::string>& value) {
-  (void)(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()));
+// Throws the failure that errno holds. Reads errno first, before building the text can change it.
+[[noreturn]] void throwErrno(const char* operation, const std::string& subject) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(operation) + " " + subject);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File openFile(const std::filesystem::path& path, const char* mode) {
+  File file(std::fopen(path.c_str(), mode));
+  if (!file) throwErrno("open", path.native());
+  return file;
+}
+
+// Returns false, with the cause in errno, when the system refuses the change.
+[[nodiscard]] bool assign(const std::string& name, const std::optional<std::string>& value) {
+  return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
 }
 
 }  // namespace
 
 ScopedEnvironment::ScopedEnvironment(
     std::initializer_list<std::pair<const std::string, std::optional<std::string>>> values) {
-  for (const auto& [name, value] : values) set(name, value);
+  try {
+    for (const auto& [name, value] : values) set(name, value);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so restore the variables here.
+    for (const auto& [name, value] : saved_) (void)assign(name, value);
+    throw;
+  }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  for (const auto& [name, value] : saved_) assign(name, value);
+  // A refusal is ignored, because a destructor must not throw.
+  for (const auto& [name, value] : saved_) (void)assign(name, value);
 }
 
 void ScopedEnvironment::set(const std::string& name, const std::optional<std::string>& value) {
@@ -64,23 +90,31 @@
   // the destructor restores what A held before x.
   if (const char* previous = std::getenv(name.c_str()); !saved_.contains(name))
     saved_[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
-  assign(name, value);
+  if (!assign(name, value)) throwErrno(value ? "setenv" : "unsetenv", name);
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::system_error(errno, std::generic_category(), "open " + path.string());
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::system_error(errno, std::generic_category(), "write " + path.string());
+  File file = openFile(path, "wb");
+  // A short content stays in the buffer until the flush, so the flush has to be checked too.
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+      std::fflush(file.get()) != 0)
+    throwErrno("write", path.native());
+  if (std::fclose(file.release()) != 0) throwErrno("close", path.native());
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::system_error(errno, std::generic_category(), "open " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const File file = openFile(path, "rb");
+  std::string content;
+  std::array<char, 16384> buffer{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // An empty file and a failed read can both give no bytes; ferror tells them apart.
+    if (std::ferror(file.get()) != 0) throwErrno("read", path.native());
+    content.append(buffer.data(), count);
+  } while (count == buffer.size());
+  return content;
 }
 
 unsigned permissionBits(const std::filesystem::path& path) {
